Encoding a large picture as a PNG needs far more memory than it should. Today a complete RGBA copy of the pixels and a worst-case output buffer at least as large exist at the same time, on top of the picture itself. The compressed result also goes into a single IDAT chunk, whose length field cannot describe arbitrarily large data. Working memory beyond the picture and the finished PNG should depend on the picture's width and not on its height. Long image data should span several consecutive IDAT chunks. The decoded pixels, the RGBA format and the empty result on failure must stay as they are.

The encoder currently works in whole-picture steps. scanlines builds one QByteArray that holds all rows as RGBA bytes, and deflated passes that array to compress2 with an output buffer sized by compressBound. encodePng then copies the result into png as one IDAT chunk. Each step is correct for an ordinary picture, but each one allocates in proportion to the number of pixels.

The cost is easy to work out for a picture of 8000×6000 pixels. The pixels vector already takes 192,000,000 bytes. scanlines reserves 6000 × (1 + 32000) = 192,006,000 bytes for raw, and compressBound asks for at least that much again, because it has to cover input that does not compress. While compress2 runs, roughly 576 MB are therefore allocated, even if the picture is a flat colour whose compressed form is tiny. The command-line tool only needs the final file, so the two large temporaries serve no one.

There is a second weakness in the sizes themselves. raw.size() is cast to uLong, which is 32 bits wide on some platforms, so a raw layout above 4 GiB would be cut short there. The single IDAT chunk is also a problem, because PNG limits a chunk's length to 2^31 − 1 bytes. A picture whose compressed data exceeds that limit gives a file that a strict decoder may reject. Both limits come from treating the image data as one block, so removing that assumption solves them together with the memory use.

zlib's streaming interface fits this well, and the file already depends on zlib. I let scanlines take a first row and a row count, so it lays out a band of at most 64 rows. A new function, appendImageData, feeds those bands to one z_stream and writes an IDAT chunk whenever its 1 MiB output block is full. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the cuts may fall anywhere in the zlib stream, including in the middle of a row. For the 8000×6000 picture, a band takes 64 × 32001 = 2,048,064 bytes, and with the output block the temporaries come to about 3 MB plus zlib's own state.

I considered keeping compress2 and calling it once per band, but each call produces a complete zlib stream with its own header and checksum, and PNG requires a single stream across all IDAT chunks. Splitting only the finished result into chunks would fix the chunk length but leave both large buffers in place. I also considered single rows instead of bands. That would work too, but it allocates once per row and calls deflate more often, while 64 rows are still small compared with a large picture.

The details that need care are in the loop around deflate. avail_in is a uInt, and a very wide band can exceed it, so each call receives at most kBlockSize bytes and left counts what remains of the band. Z_FINISH may only be passed once the last band has been handed over completely, hence the test on both y and left. After that, deflate has to be called until it returns Z_STREAM_END, because the final output may need more than one block. The block is written when it is full or when the stream ends, and its free space is reset immediately, so deflate never starts with a full buffer. An unexpected status ends both loops, and deflateEnd runs on that path as well.

Failure handling keeps its meaning. If deflateInit fails or the stream does not reach Z_STREAM_END, appendImageData returns false and encodePng returns an empty QByteArray, even though png already holds the signature and IHDR by then. The comment about writePng moves to that check. The size validation at the top of encodePng still comes first, and the new loop relies on it, since it assumes a positive height. The caller in PictureImage.cpp passes a picture and receives a QByteArray, and this does not change.

A small picture shows that the content is preserved. For 2×3 pixels, scanlines today produces 27 bytes, which end up in one IDAT chunk. With the new code the only band has three rows and the same 27 bytes, and the compressed stream is far below 1 MiB, so there is again one IDAT chunk. The compression level stays at Z_DEFAULT_COMPRESSION. I do not want to promise identical compressed bytes for every size, since the input now arrives in pieces, but the inflated bytes are the same.

Tests should therefore compare inflated content and not compressed bytes. A height of 65 crosses a band boundary, and heights of 1 and 64 cover a short band and an exactly full one. A picture of 1024×1024 pixels with random values hardly compresses from its roughly 4 MB, so it should yield several IDAT chunks. The test should check that each of them except the last holds 1,048,576 bytes, that every CRC is right, and that their joined data inflates to the expected scanlines.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG in memory without any image library. scanlines lays the ARGB rows out as RGBA bytes
- * behind a filter byte, deflated compresses them with zlib's compress2 into the zlib stream IDAT
- * holds, and encodePng puts the signature and the IHDR, IDAT and IEND chunks around them.
+ * behind a filter byte, appendImageData compresses them band by band with zlib's deflate into IDAT
+ * chunks, and encodePng puts the signature and the IHDR and IEND chunks around them.
  * appendChunk frames each chunk with its length and CRC. An empty result means the picture was
  * rejected or compression failed.
  */
 #include "commands/PngFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +34,12 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row starts with filter type 0 (none), then R, G, B, A per pixel.
-QByteArray scanlines(const ArgbPicture& picture) {
+// `rows` rows from row `first` on. Each starts with filter type 0 (none), then R, G, B, A per pixel.
+QByteArray scanlines(const ArgbPicture& picture, int first, int rows) {
   QByteArray raw;
   // Each row is one filter byte plus four bytes per pixel: 2×3 pixels give 3 × (1 + 8) = 27 bytes.
-  raw.reserve(static_cast<qsizetype>(picture.height) * (1 + 4 * static_cast<qsizetype>(picture.width)));
-  for (int y = 0; y < picture.height; ++y) {
+  raw.reserve(static_cast<qsizetype>(rows) * (1 + 4 * static_cast<qsizetype>(picture.width)));
+  for (int y = first; y < first + rows; ++y) {
     raw.append('\0');
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -51,16 +53,44 @@
   return raw;
 }
 
-QByteArray deflated(const QByteArray& raw) {
-  // compressBound is the worst-case output size, so compress2 cannot run out of room. `size` goes
-  // in as the capacity and comes back as the real length, which the truncate keeps.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  out.truncate(static_cast<qsizetype>(size));
-  return out;
+// Rows laid out at a time, so the RGBA copy does not grow with the height of the picture.
+constexpr int kBandRows = 64;
+
+// The most bytes deflate reads or writes per call, and so the data size of every IDAT but the last.
+constexpr qsizetype kBlockSize = 1 << 20;
+
+// The pixels as one zlib stream, cut into consecutive IDAT chunks. False means zlib failed.
+bool appendImageData(QByteArray& png, const ArgbPicture& picture) {
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  stream.next_out = reinterpret_cast<Bytef*>(block.data());
+  stream.avail_out = static_cast<uInt>(kBlockSize);
+  int status = Z_OK;
+  int y = 0;
+  // The last band runs until Z_STREAM_END, or an error, so the status alone ends the loop.
+  while (status == Z_OK) {
+    const int rows = std::min(kBandRows, picture.height - y);
+    QByteArray raw = scanlines(picture, y, rows);
+    y += rows;
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    // avail_in is only a uInt, so a wide band goes in by blocks; `left` is what is still to come.
+    qsizetype left = raw.size();
+    do {
+      if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<uInt>(std::min(left, kBlockSize));
+        left -= static_cast<qsizetype>(stream.avail_in);
+      }
+      status = deflate(&stream, y == picture.height && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (stream.avail_out == 0 || status == Z_STREAM_END) {
+        appendChunk(png, "IDAT", block.left(kBlockSize - static_cast<qsizetype>(stream.avail_out)));
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(kBlockSize);
+      }
+    } while (status == Z_OK && (stream.avail_in > 0 || left > 0 || y == picture.height));
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -71,9 +101,6 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return {};
-  const QByteArray data = deflated(scanlines(picture));
-  // writePng treats the empty result as failure.
-  if (data.isEmpty()) return {};
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
   // The IHDR data is 13 bytes: width and height as four bytes each, then the five header bytes
@@ -82,7 +109,8 @@
   appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header.append(QByteArray("\x08\x06\x00\x00\x00", 5));  // 8 bits, RGBA, deflate, no filter choice, no interlace
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", data);
+  // writePng treats the empty result as failure.
+  if (!appendImageData(png, picture)) return {};
   appendChunk(png, "IEND", {});
   return png;
 }
